The full repaint figure is a single average. One slow frame can raise it unnoticed, and repaints that painted no frame are left out silently. For each draw scale, the bench should also print the fastest and slowest repaint times and how many of the requested frames were painted, so that a figure can be judged before it is compared. The existing average line should keep its format.

`FullRepaintMs` adds each paint's time to `total`, counts it in `measured`, and returns a single double: the mean, or -1.0 when nothing was painted. Two things are lost on the way. The spread of the individual times disappears into the sum. The count also disappears, although a repaint is counted only when `PaintedFrames()` has risen, so the mean may rest on far fewer frames than `frames` asks for. The caller prints that one number and counts a failure only when it is negative.

Two runs show the problem. With `frames` at 5 and paints of 2, 2, 2, 2 and 12 ms, the present line prints 4.000 ms. Five paints of 4 ms each also print 4.000 ms, so an editor with one stall looks the same as a steady one. With the new lines the first run adds fastest 2.000 ms, slowest 12.000 ms and 5 of 5 frames painted, while the second adds 4.000 ms for both extremes. If just three of the five repaints reach the window, the output says 3 of 5, where today nothing hints at it.

I return a small struct, `RepaintTimes`, from the measuring function, and rename that function to `MeasureFullRepaint` because it no longer yields one value in milliseconds. Collecting every time in a vector would also allow a median, but it needs storage and sorting, while the two extremes and a count already show whether the mean can be trusted. I update the extremes with plain comparisons instead of `std::min` and `std::max`, since the Windows headers can define macros with those names. Printing inside the measuring function would avoid the struct, but the caller already owns the output and the failure count, so I leave both there.

The first painted frame has to set both extremes, otherwise the initial 0.0 would stay as the fastest time. The condition on `times.painted == 0` takes care of that, because the count rises after the comparisons. When no frame is painted, `mean` stays at -1.0, so the average line still shows -1.000 ms and the failure is still counted, now from the count itself. In that case I leave out the extra line, because its extremes would be meaningless zeros. The timed section between `start` and `end` is untouched, so the added comparisons do not enter the figure.

The average line keeps its wording and number format, and the new figures go on a line of their own beneath it. Anything that reads the output by line position would notice the extra line, which still has to be checked. A check on the program should pin down that the fastest time is not above the mean, the slowest is not below it apart from rounding, and the painted count lies between 1 and `frames` whenever the extra line appears. The times themselves depend on the machine, so no fixed value belongs in such a check.

@@ -172,11 +172,19 @@
   }
 };
 
-// Milliseconds per full repaint (every control dirty, painted by the next
-// tick), averaged over frames.
-double FullRepaintMs(ICanvasWin& editor, int frames) {
+// Milliseconds per full repaint, over the repaints that painted a frame.
+struct RepaintTimes {
+  int painted = 0;
+  double mean = -1.0;  // stays -1 when no frame was painted
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// Repaints the whole editor (every control dirty) as many times as frames
+// says and times each paint.
+RepaintTimes MeasureFullRepaint(ICanvasWin& editor, int frames) {
+  RepaintTimes times;
   double total = 0.0;
-  int measured = 0;
   for (int i = 0; i < frames; ++i) {
     editor.VisitAllControls([](IControl& c) { c.MarkChanged(false, -1); });
     const uint32_t before = editor.PaintedFrames();
@@ -187,12 +195,16 @@
     UpdateWindow(hwnd);
     const double end = NowNanoseconds();
     if (editor.PaintedFrames() > before) {
-      total += (end - start) / 1e6;
-      ++measured;
+      const double ms = (end - start) / 1e6;
+      if (times.painted == 0 || ms < times.fastest) times.fastest = ms;
+      if (times.painted == 0 || ms > times.slowest) times.slowest = ms;
+      total += ms;
+      ++times.painted;
     }
     PumpFor(5);  // let the ticks clear the dirty marks
   }
-  return measured ? total / measured : -1.0;
+  if (times.painted > 0) times.mean = total / times.painted;
+  return times;
 }
 
 } // namespace
@@ -235,10 +247,14 @@
     BenchEditor e(scale);
     e.Delegate().AttachEditor(host);
     PumpUntil([&] { return e.editor->PaintedFrames() >= 1; }, kFirstFrameLimitMs);
-    const double ms = FullRepaintMs(*e.editor, frames);
-    if (ms < 0) ++failures;
-    std::printf("full repaint, draw scale %.0f:    %8.3f ms  (%d x %d pixels)\n", scale, ms,
+    const RepaintTimes times = MeasureFullRepaint(*e.editor, frames);
+    if (times.painted == 0) ++failures;
+    std::printf("full repaint, draw scale %.0f:    %8.3f ms  (%d x %d pixels)\n", scale, times.mean,
                 e.editor->SurfaceWidth(), e.editor->SurfaceHeight());
+    if (times.painted > 0) {
+      std::printf("  fastest %.3f ms, slowest %.3f ms, %d of %d frames painted\n", times.fastest, times.slowest,
+                  times.painted, frames);
+    }
   }
 
   {
